When a conversion has more screens than one MSX disk can take, the save is refused with a message that names one file as "one too many", or says only that a disk holds at most 112 files. Neither tells the user how far over the limit they are or where to divide the screens. For such a save, the refusal should state the space or file count needed against what the disk offers, how many disks the screens need, and the last screen that goes on the first. A screen too large for any disk should be named as such.

WriteDisk collects the screens and their palettes, puts the result of MsxAutoexec first in the file list and hands everything to MsxDiskImage. Nothing in between asks whether the files fit. The refusal therefore comes from MsxDiskImage, which knows only a flat list of files and stops at the first problem it meets.

There are two such problems. If the list is longer than RootEntries, MsxDiskImage raises "An MSX disk holds at most 112 files". If the running cluster number passes Clusters + 2, it raises a message that names the current file as "one too many". That second wording is misleading when more files follow, because the loop never looks at them. The first wording does not say that AUTOEXEC.BAS takes one of the 112 entries, so a user with 112 screens sees a limit that they seem to meet.

Take 30 screens of 30000 bytes each, with a loader that takes 2 clusters. Each screen takes 30 clusters of 1024 bytes. Today the loader occupies clusters 2 and 3, and 23 screens bring the next free cluster to 694. The 24th screen would reach 724, which is past 715, so the message calls that file one too many, although seven screens have to go.

With the new check, the same save adds up to 900 clusters for the screens and 2 for the loader. The message becomes "The files do not fit on a 720 KB MSX disk: they take 902 KB and it has room for 713 KB; 2 disks are needed, the first for the screens up to number 23". The user can save screens 1 to 23 and then 24 to 30, without trying other counts first.

The file limit works the same way. Suppose 120 screens of 1543 bytes, which are 2 clusters each. Today the user reads only that a disk holds at most 112 files. The new text adds that with AUTOEXEC.BAS these are 121, that 2 disks are needed, and that the first is for the screens up to number 111, provided that its loader stays within the space left over, which is plentiful here. When a save breaks both limits, the file count is reported, because MsxDiskImage also tests that limit first.

I put the check in WriteDisk rather than in MsxDiskImage. Only the writer knows which files are screens and which one is the loader, and only the writer has the palettes needed to work out a loader for part of the screens. MsxDiskImage is also a public function that takes any files, so advice about screens would be wrong in it. Its two exceptions keep their conditions and their texts for anyone who calls it directly.

Catching the exception from MsxDiskImage and adding to its text would be shorter, but it would keep the misleading "one too many" part. It would also catch EInternalError, which derives from EVeError, and dress up a programming fault as a full disk. A check before the image is built avoids both problems, and it spares building an image that is then thrown away.

The loader shrinks when a disk shows fewer screens, so the size of the full loader cannot simply be reused for each part. ScreensOnDisk therefore calls MsxAutoexec for the screens taken so far and stops at the first one that breaks a limit. It passes the names and palettes with empty byte vectors, because the loader text should depend on nothing else, and this avoids copying whole screens. The repeated calls are bounded by the 112 root entries per disk, and they happen only once a save is already known to fail. A save that fits pays for one addition per screen.

Filling each disk in order until the next screen does not fit gives the smallest number of disks that keeps the screens in sequence. One detail is slightly approximate: the names are the ones given for the whole set, while a smaller set may get shorter numbers from VeDiskFileName. The loader of a divided set would then probably be a little shorter, so the stated part still fits, and at worst one more screen might have gone in.

A screen that is too large for an empty disk needs its own case. ScreensOnDisk returns 0 for it, and the loop that counts disks would never advance. CheckRoom raises the error at that point and says that the named file is too large even for a disk of its own, since no number of disks would help. Real MSX screens are far smaller than that, but BsaveScreen sets no upper limit on the size, so the loop must not depend on it.

CheckRoom and MsxDiskImage have to agree on what a file occupies, so the rounding moves into ClustersOf and both use it. The arithmetic is unchanged: 1025 bytes give 2 clusters and an empty file gives 0. Clusters is the full number of data clusters, so a sum of at most 713 in CheckRoom matches a final cluster number of at most 715 in MsxDiskImage. The message prints cluster counts as KB, which holds only while a cluster is 1024 bytes, so a static_assert next to ClusterBytes guards that.

Tests should pin the example with 30 screens, including the 713 KB limit, the number of disks and the number 23. A set that takes exactly 713 clusters must still be written, and one more cluster must be refused. For the file limit, 111 small screens must pass and 112 must be refused with 113 files in the text. One oversized screen must raise the error instead of looping. It is also worth writing the stated first part on its own and checking that it is accepted, and confirming that direct calls of MsxDiskImage still give their present messages.

@@ -1,8 +1,9 @@
 /*
  * Packs the MSX BSAVE screens of a conversion's frames onto a 720 KB FAT12 disk image, together
  * with an AUTOEXEC.BAS that shows them. WriteDisk takes the first stream of each frame that
- * BsaveScreen accepts, plus that stream's screen 3 palette file if it has one. It passes the names
- * and bytes to MsxAutoexec and then to MsxDiskImage. MsxDiskImage lays out the boot sector, the
+ * BsaveScreen accepts, plus that stream's screen 3 palette file if it has one. MsxAutoexec makes
+ * the loader for them, CheckRoom refuses what one disk cannot hold and says how many disks it
+ * takes, and MsxDiskImage gets the files. MsxDiskImage lays out the boot sector, the
  * root directory and the file data cluster by cluster, builds one FAT in memory and copies it to
  * both FAT positions at the end. RegisterMsxDiskWriter offers this writer once for each BSAVE
  * extension.
@@ -29,6 +30,7 @@
 constexpr int DataAt = RootAt + RootEntries * 32 / SectorBytes;
 constexpr int Clusters = (TotalSectors - DataAt) / ClusterSectors; // numbered from 2
 constexpr int ClusterBytes = ClusterSectors * SectorBytes;
+static_assert(ClusterBytes == 1024, "CheckRoom gives numbers of clusters as KB");
 constexpr uint8_t Media = 0xF9;
 // FAT date layout: years since 1980 from bit 9, the month from bit 5, the day in the low bits;
 // here 20 << 9 | 32 | 1 = 10273.
@@ -80,6 +82,64 @@
     p[0] = uint8_t((p[0] & 0x0F) | ((value & 0x0F) << 4));
     p[1] = uint8_t(value >> 4);
   }
+}
+
+// The clusters a file of this many bytes takes, rounded up: 1025 bytes take 2 clusters of 1024
+// bytes, an empty file takes none.
+int ClustersOf(size_t bytes) {
+  return int((bytes + ClusterBytes - 1) / ClusterBytes);
+}
+
+// How many screens from index first on fit on one disk, together with the AUTOEXEC.BAS that
+// shows just them.
+size_t ScreensOnDisk(const std::vector<TVeMsxDiskFile>& screens,
+                     const std::vector<std::vector<uint8_t>>& palettes, size_t first) {
+  std::vector<TVeMsxDiskFile> names;
+  std::vector<std::vector<uint8_t>> colors;
+  int used = 0;
+  for (size_t i = first; i < screens.size(); ++i) {
+    // The loader depends on names and palettes alone, so the screens' bytes are not copied.
+    names.push_back({screens[i].Name, {}});
+    colors.push_back(palettes[i]);
+    used += ClustersOf(screens[i].Bytes.size());
+    // AUTOEXEC.BAS takes a root entry of its own.
+    if (names.size() + 1 > size_t(RootEntries) ||
+        used + ClustersOf(MsxAutoexec(names, colors).size()) > Clusters)
+      return names.size() - 1;
+  }
+  return names.size();
+}
+
+// Raises EVeError when the screens and their loader are too much for one disk. The message says
+// what they take, how many disks they need and where the first of these ends.
+void CheckRoom(const std::vector<TVeMsxDiskFile>& screens,
+               const std::vector<std::vector<uint8_t>>& palettes, size_t loaderBytes) {
+  const size_t fileCount = screens.size() + 1;
+  int needed = ClustersOf(loaderBytes);
+  for (const TVeMsxDiskFile& s : screens)
+    needed += ClustersOf(s.Bytes.size());
+  if (fileCount <= size_t(RootEntries) && needed <= Clusters) return;
+
+  std::string text;
+  if (fileCount > size_t(RootEntries))
+    text = "An MSX disk holds at most " + std::to_string(RootEntries) +
+           " files, and with AUTOEXEC.BAS these are " + std::to_string(fileCount);
+  else
+    text = "The files do not fit on a 720 KB MSX disk: they take " + std::to_string(needed) +
+           " KB and it has room for " + std::to_string(Clusters) + " KB";
+  size_t onFirst = 0;
+  int disks = 0;
+  for (size_t next = 0; next < screens.size(); ++disks) {
+    const size_t count = ScreensOnDisk(screens, palettes, next);
+    // No number of disks helps a screen that does not fit on an empty one.
+    if (count == 0)
+      throw EVeError(text + "; " + screens[next].Name + " is too large even for a disk of its own");
+    if (disks == 0) onFirst = count;
+    next += count;
+  }
+  throw EVeError(text + "; " + std::to_string(disks) +
+                 " disks are needed, the first for the screens up to number " +
+                 std::to_string(onFirst));
 }
 
 std::vector<uint8_t> WriteDisk(const std::vector<const TVeStreamList*>& frames,
@@ -108,8 +168,10 @@
     palettes.push_back(std::move(palette));
   }
   if (screens.empty()) throw EVeError("A disk image needs at least one screen");
+  const std::vector<uint8_t> loader = MsxAutoexec(screens, palettes);
+  CheckRoom(screens, palettes, loader.size());
   // AUTOEXEC.BAS goes first, so it takes the first root entry and starts at cluster 2.
-  std::vector<TVeMsxDiskFile> files = {{"AUTOEXEC.BAS", MsxAutoexec(screens, palettes)}};
+  std::vector<TVeMsxDiskFile> files = {{"AUTOEXEC.BAS", loader}};
   files.insert(files.end(), screens.begin(), screens.end());
   return MsxDiskImage(files);
 }
@@ -176,6 +238,7 @@
 }
 
 std::vector<uint8_t> MsxDiskImage(const std::vector<TVeMsxDiskFile>& files) {
+  // Both limits are tested here for direct callers; WriteDisk has been through CheckRoom.
   if (int(files.size()) > RootEntries)
     throw EVeError("An MSX disk holds at most " + std::to_string(RootEntries) + " files");
   // Sectors that are never written stay zero, including the unused root entries, which then read
@@ -215,11 +278,10 @@
     const std::string base = f.Name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : f.Name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3) VeInternalError();
-    // Rounded up to whole clusters: a 1025-byte file takes 2 clusters of 1024 bytes, and an empty
-    // file takes none and gets start cluster 0.
-    const int count = int((f.Bytes.size() + ClusterBytes - 1) / ClusterBytes);
+    // An empty file takes no cluster and gets start cluster 0.
+    const int count = ClustersOf(f.Bytes.size());
     // Data clusters run from 2 to Clusters + 1, so cluster + count may reach Clusters + 2 but not
-    // pass it.
+    // pass it. CheckRoom counts the same way, with the clusters summed from 0.
     if (cluster + count > Clusters + 2)
       throw EVeError("The files do not fit on a 720 KB MSX disk: " + f.Name + " is one too many");
     uint8_t* e = root + i * 32;
